The peer connection tests do not cover the report that a data channel has room again. DataChannel promises that OnBufferedAmountLow runs when the buffered amount falls from above the low threshold to the threshold or below, and senders rely on that instead of polling. If the report stopped coming, such a sender would stall and these tests would still pass.

Please cover it over a real connection, for a channel we create and for one received from the other side. A message that stays below the threshold must cause no report, and a burst well above it must cause one.

The Recorder collects what the callbacks of one side report. Its ChannelHandlers function fills in OnOpen, OnMessage and OnClose, and the last of these increments closed under the recorder's mutex. ChannelCallbacks in the peer header has a fourth member, OnBufferedAmountLow, which ChannelHandlers leaves empty. A channel that uses these handlers therefore has nobody to tell when its buffer drains, and a test has nothing to wait for.

The gap matters because of what the header says about this callback: senders waiting for room wait for it and do not poll. A lost report would not show up as an error from SendBinary or as a missing message, since the data already queued still goes out. It would show up as a sender that waits forever. I want that failure to end in a failed assertion with a time limit.

The smallest base for this is one more counter in the recorder, lowReports, keyed by label like closed, plus a handler that increments it through bump. Because bump locks the mutex and then notifies the condition variable, WaitFor can wait on the new counter as it does on the others. Every channel that uses ChannelHandlers will count these reports from then on. That costs a short lock per report and changes none of the existing counters. The handler has to follow OnClose, because designated initializers must keep the declaration order of the struct.

The check itself is the same for both directions, so I put it in a static fixture function, CheckLowReport, which takes the channel, the recorder that holds its handlers and the recorder of the other end. One test passes the local "files" channel with recA as the sender. The other passes the "files" channel that B received, with recB as the sender. The second direction is worth its own test because those callbacks are set through Attach and not through CreateChannel, which is probably a different path in the implementation.

The numbers decide whether the check is reliable. The threshold is 65536 bytes. A single chunk of 16388 bytes can never lift the amount above it, so when that chunk leaves the buffer there is no fall from above and the count must be 0. The burst is 32 such chunks, 524416 bytes in total, which is just over eight times the threshold. I send it with SendBinaryAll, which makes one trip to the library's thread, so the queue should grow far faster than a fresh connection can drain it. With the present handlers neither the chunk nor the burst leaves any trace in the sender's recorder; with the new one, lowReports for "files" stays at 0 after the chunk and reaches at least 1 after the burst.

I ask for at least one report after the burst and not for exactly one. If the transport drained part of the queue while the burst was still being queued, the amount could cross the threshold twice, and two reports would then be correct. For the same reason I do not compare BufferedAmount with the threshold after the wait. I also do not send a second burst: by then the congestion window has probably grown, and the transport might take so much at once that the amount never passes 65536.

The check for 0 has a limit that I accept. It runs once the other end has the first chunk, and a wrong report might still be on its way at that moment. It can therefore miss a fault on occasion, but it cannot fail on correct code. Waiting a fixed time would narrow that window and slow down every run, so I leave it out.

For the received channel, the test must wait for the entry in remoteChannels and not for the open count. OnChannel attaches the handlers before it stores the channel, so an open report might arrive before the map has the entry. CheckLowReport then waits until both ends are open before it sends anything. At the end it also waits for all 33 messages at the receiver, which shows that the report came from data that really went out and not from a queue that was dropped.

@@ -29,6 +29,7 @@
   std::map<std::string, int> opened;
   std::map<std::string, std::vector<std::pair<std::string, bool>>> messages;
   std::map<std::string, int> closed;
+  std::map<std::string, int> lowReports;
 
   // Runs pred with mu held, so pred reads the containers directly and must not lock mu again, as
   // Has would. False means pred still failed when the time was up.
@@ -50,6 +51,7 @@
               });
             },
         .OnClose = [this, label] { bump([&] { ++closed[label]; }); },
+        .OnBufferedAmountLow = [this, label] { bump([&] { ++lowReports[label]; }); },
     };
   }
 
@@ -154,6 +156,29 @@
     return std::find(rec.states.begin(), rec.states.end(), s) != rec.states.end();
   }
 
+  // Fills ch beyond its low threshold and expects the report that it has room again. sender holds
+  // the handlers of ch, receiver those of its other end; the channel must not have been used yet.
+  static void CheckLowReport(DataChannel& ch, Recorder& sender, Recorder& receiver) {
+    const std::string label = ch.Label();
+    ASSERT_TRUE(sender.WaitFor([&] { return sender.opened.count(label) == 1; }));
+    ASSERT_TRUE(receiver.WaitFor([&] { return receiver.opened.count(label) == 1; }));
+    ch.SetBufferedAmountLowThreshold(65536);
+    const std::vector<uint8_t> chunk(16388);
+    // One chunk never lifts the amount above the threshold, so there is no fall to report.
+    ASSERT_TRUE(ch.SendBinary(chunk));
+    ASSERT_TRUE(receiver.WaitFor([&] { return receiver.messages[label].size() == 1; }));
+    {
+      std::lock_guard lock(sender.mu);
+      EXPECT_EQ(sender.lowReports[label], 0);
+    }
+    // 32 chunks are 524416 bytes, just over eight times the threshold. More than one report is
+    // right too, should the amount cross the threshold again while the burst is being queued.
+    const std::vector<std::span<const uint8_t>> burst(32, chunk);
+    ASSERT_TRUE(ch.SendBinaryAll(burst));
+    EXPECT_TRUE(sender.WaitFor([&] { return sender.lowReports[label] >= 1; }, 20s));
+    EXPECT_TRUE(receiver.WaitFor([&] { return receiver.messages[label].size() == 33; }, 20s));
+  }
+
   // Runs after a failed SetUp or Connect too, hence the null checks. Closing first ends the
   // callbacks while the recorders they write to still exist.
   void TearDown() override {
@@ -270,6 +295,24 @@
   // The list has to hold a message for this to fail: an empty one sends nothing and succeeds on a
   // closed channel too.
   EXPECT_FALSE(localChannels["video"]->SendBinaryAll(spans).has_value());
+}
+
+TEST_F(PeerTest, CreatedChannelReportsRoomAfterABurst) {
+  Connect();
+  CheckLowReport(*localChannels["files"], recA, recB);
+}
+
+TEST_F(PeerTest, ReceivedChannelReportsRoomAfterABurst) {
+  Connect();
+  // Waits for the channel itself: it is stored after its handlers are attached, so an open report
+  // could come first.
+  ASSERT_TRUE(recB.WaitFor([&] { return recB.remoteChannels.count("files") == 1; }));
+  std::shared_ptr<DataChannel> remoteFiles;
+  {
+    std::lock_guard lock(recB.mu);
+    remoteFiles = recB.remoteChannels["files"];
+  }
+  CheckLowReport(*remoteFiles, recB, recA);
 }
 
 TEST_F(PeerTest, SelectedPairIsHostToHostOnLoopback) {
